Every hash benchmark runs on names of one single length, so the branch predictor can learn where each hash loop ends. Names in real data vary in length, and that cost is not measured. The chain benchmarks also settle into a short loop over a few of the names.

Add back-to-back and chained measurements for all three hashes on names of mixed length, averaging about 8 and about 16 characters, to read against the fixed sizes. No run should settle into a short repeating sequence. Existing benchmarks keep their names and lengths, though their figures may shift.

MakeNames takes one length and resizes all 1024 strings to it, and both Run and Chain pass it state.range(0). Within one run, then, the byte loop in Fnv1a32 ends after the same number of iterations every time, and so does the loop behind Keyword. For short names a branch predictor can learn that exit exactly. A reader of real data meets a three-letter name after a twelve-letter one, and it pays for a mispredicted exit that no current figure contains.

This matters for the comparison itself, not only for the absolute numbers. Keyword and Fnv1a32 test for the zero byte as they go, whereas Xxh32 first calls strlen and then hands the length to XXH32, which treats short and long inputs differently. Unpredictable lengths probably hit the three at different points, so a ranking taken from fixed lengths need not hold for mixed ones.

Varying the lengths alone is not enough, because of how Chain picks names. It indexes with last & 1023, and last is the hash of the previous name, so the next index is a function of the current index and nothing else. Such a sequence must enter a cycle. For a random function on 1024 elements, the expected number of distinct elements before the first repeat is about 40, and the cycle itself is about 20 long. A mixed-length chain would therefore measure some 20 arbitrary names, with an arbitrary average length and a pattern that the predictor can memorise.

Run has a milder form of the same weakness. It steps through the pool in order and wraps with (i + 1) & 1023, so the same 1024 lengths would come round again and again. Modern predictors keep long histories and may learn part of that. I want an order that does not come round in any practical window, and I want both loops to use the same source, so that thru and chain differ only in the dependency.

A 32-bit linear congruential step is enough for this. NameOrder keeps one uint32_t, multiplies and adds, and returns bits 16 to 23 of the result as the index. The multiplier is 1 modulo 4 and the addend is odd, so the state has full period and those bits repeat only after 2^24 steps. Run uses the index directly. Its choice of name stays independent of any hash, so the processor can still overlap the work. Chain adds last to the index before reducing it, so the next name still cannot be chosen until the previous hash is known. A periodic sequence of names there would force the same period on the order, so the short cycle is impossible. Calling the mt19937 inside the timed loop would also work, but it costs more and refills its state in bursts.

Reading the pool in a scattered order raises the question of cache misses. With a typical 32-byte std::string, 1024 objects already take 32 KiB, which is a whole first-level data cache on many processors, before counting the heap blocks of the longer names. Since the order no longer relies on a large pool to avoid repetition, I reduce the pool to 256 names. That is 8 KiB of objects plus roughly 12 KiB of characters at length 32, so the figures should reflect hashing and prediction rather than second-level cache latency.

For the lengths, MakeNames takes a shortest and a longest value and cycles through the range. Drawing lengths at random would leave the average to chance, while cycling gives each length nearly the same share, and the visiting order supplies the irregularity. When both bounds are equal, the length never moves, and the generator with seed 42 is consumed as before, so the fixed-length names are the first 256 of the present ones.

Two ranges have natural partners among the fixed sizes. With arguments 4 and 12 the lengths run 4, 5, up to 12 and then 4 again, and the total over 256 names is 2038 characters, a mean of 7.96, to set beside /8. With 8 and 24 the total is 4088, a mean of 15.97, to set beside /16. As an example of the order, Run today starts at index 0. Under the new order the state becomes 1013904223 on the first step, the index is 110, and in the 4 to 12 pool that name has 6 characters.

The mixed measurements need separate functions, because the library expects one argument count per registered benchmark and these take two. So Run and Chain receive the names from the caller, and Fixed and Mixed build them from the state. The fixed benchmarks keep their names and arguments, which keeps any filter on them valid. Their timings now include a multiply, an add and a shift per name, and in Chain one extra add in the dependency path. All three hashes bear the same overhead, but old figures should not be compared with new ones.

There is no pass or fail result here to pin down. What is worth checking by hand is that a fixed run with argument 3 still gets only three-character names, and that each index stays below name_count. Run gets that from the remainder inside Next, and Chain takes the remainder again after adding last. The names are built before the timed loop starts, because they are an argument to Run or Chain, so their construction is not measured.

@@ -11,18 +11,51 @@
 
 namespace {
 
-std::vector<std::string> MakeNames(size_t length)
+// A power of two, and small enough for the names to stay in a first-level
+// cache of 32 KiB although they are read in a scattered order.
+constexpr size_t name_count = 256;
+
+// The lengths cycle from shortest to longest, so all are about equally common.
+std::vector<std::string> MakeNames(size_t shortest, size_t longest)
 {
     std::mt19937 gen(42);
     const char alphabet[] = "abcdefghijklmnopqrstuvwxyz_0123456789";
-    std::vector<std::string> names(1024);
+    std::vector<std::string> names(name_count);
+    size_t length = shortest;
     for (std::string& n : names) {
         n.resize(length);
+        length = length < longest ? length + 1 : shortest;
         for (char& c : n)
             c = alphabet[gen() % (sizeof alphabet - 1)];
     }
     return names;
 }
+
+// All names have the length in the first argument: the end of each hash loop
+// is as easy to predict as it can be.
+std::vector<std::string> Fixed(const benchmark::State& state)
+{
+    return MakeNames(size_t(state.range(0)), size_t(state.range(0)));
+}
+
+// Lengths from the first argument to the second: the end is hard to predict,
+// as it is for the names in real data.
+std::vector<std::string> Mixed(const benchmark::State& state)
+{
+    return MakeNames(size_t(state.range(0)), size_t(state.range(1)));
+}
+
+// Scattered indices into the names. They repeat only after 2^24 steps, so the
+// branch predictor cannot learn the sequence of lengths.
+struct NameOrder {
+    uint32_t x = 0;
+
+    size_t Next()
+    {
+        x = x * 1664525u + 1013904223u;
+        return (x >> 16) % name_count;
+    }
+};
 
 uint32_t Fnv1a32(const char* s)
 {
@@ -37,26 +70,25 @@
 // each result into the choice of the next name, as a reader that hashes a
 // name and then dispatches on it does (the dependency chain per byte wins).
 template <typename F>
-void Chain(benchmark::State& state, F hash)
+void Chain(benchmark::State& state, const std::vector<std::string>& names, F hash)
 {
-    std::vector<std::string> names = MakeNames(size_t(state.range(0)));
+    // The hash alone would soon lead back to a name already met and from there
+    // round a short cycle; the order added to it prevents that.
+    NameOrder order;
     uint32_t last = 0;
     for (auto _ : state)
-        last = hash(names[last & 1023].c_str());
+        last = hash(names[(last + order.Next()) % name_count].c_str());
     benchmark::DoNotOptimize(last);
     state.SetItemsProcessed(state.iterations());
 }
 
 template <typename F>
-void Run(benchmark::State& state, F hash)
+void Run(benchmark::State& state, const std::vector<std::string>& names, F hash)
 {
-    std::vector<std::string> names = MakeNames(size_t(state.range(0)));
+    NameOrder order;
     uint32_t sink = 0;
-    size_t i = 0;
-    for (auto _ : state) {
-        sink += hash(names[i].c_str());
-        i = (i + 1) & 1023;
-    }
+    for (auto _ : state)
+        sink += hash(names[order.Next()].c_str());
     benchmark::DoNotOptimize(sink);
     state.SetItemsProcessed(state.iterations());
 }
@@ -72,12 +104,18 @@
     return uint32_t(XXH32(s, std::strlen(s), 0));
 }
 
-void BM_thru_KeywordHash(benchmark::State& state) { Run(state, Keyword); }
-void BM_thru_Fnv1a32(benchmark::State& state) { Run(state, Fnv1a32); }
-void BM_thru_XXH32(benchmark::State& state) { Run(state, Xxh32); }
-void BM_chain_KeywordHash(benchmark::State& state) { Chain(state, Keyword); }
-void BM_chain_Fnv1a32(benchmark::State& state) { Chain(state, Fnv1a32); }
-void BM_chain_XXH32(benchmark::State& state) { Chain(state, Xxh32); }
+void BM_thru_KeywordHash(benchmark::State& state) { Run(state, Fixed(state), Keyword); }
+void BM_thru_Fnv1a32(benchmark::State& state) { Run(state, Fixed(state), Fnv1a32); }
+void BM_thru_XXH32(benchmark::State& state) { Run(state, Fixed(state), Xxh32); }
+void BM_chain_KeywordHash(benchmark::State& state) { Chain(state, Fixed(state), Keyword); }
+void BM_chain_Fnv1a32(benchmark::State& state) { Chain(state, Fixed(state), Fnv1a32); }
+void BM_chain_XXH32(benchmark::State& state) { Chain(state, Fixed(state), Xxh32); }
+void BM_thru_mixed_KeywordHash(benchmark::State& state) { Run(state, Mixed(state), Keyword); }
+void BM_thru_mixed_Fnv1a32(benchmark::State& state) { Run(state, Mixed(state), Fnv1a32); }
+void BM_thru_mixed_XXH32(benchmark::State& state) { Run(state, Mixed(state), Xxh32); }
+void BM_chain_mixed_KeywordHash(benchmark::State& state) { Chain(state, Mixed(state), Keyword); }
+void BM_chain_mixed_Fnv1a32(benchmark::State& state) { Chain(state, Mixed(state), Fnv1a32); }
+void BM_chain_mixed_XXH32(benchmark::State& state) { Chain(state, Mixed(state), Xxh32); }
 
 }  // namespace
 
@@ -87,4 +125,11 @@
 BENCHMARK(BM_chain_KeywordHash)->Arg(3)->Arg(8)->Arg(16)->Arg(32);
 BENCHMARK(BM_chain_Fnv1a32)->Arg(3)->Arg(8)->Arg(16)->Arg(32);
 BENCHMARK(BM_chain_XXH32)->Arg(3)->Arg(8)->Arg(16)->Arg(32);
+// The mean lengths are about 8 and 16, to be read against /8 and /16 above.
+BENCHMARK(BM_thru_mixed_KeywordHash)->Args({4, 12})->Args({8, 24});
+BENCHMARK(BM_thru_mixed_Fnv1a32)->Args({4, 12})->Args({8, 24});
+BENCHMARK(BM_thru_mixed_XXH32)->Args({4, 12})->Args({8, 24});
+BENCHMARK(BM_chain_mixed_KeywordHash)->Args({4, 12})->Args({8, 24});
+BENCHMARK(BM_chain_mixed_Fnv1a32)->Args({4, 12})->Args({8, 24});
+BENCHMARK(BM_chain_mixed_XXH32)->Args({4, 12})->Args({8, 24});
 BENCHMARK_MAIN();
